The scene-graph benchmark times a refresh of the world matrices only when it is forced over the whole tree. An ordinary frame moves a few branches and lets an unforced refresh find what became stale, and the cost of that search beside the matrix products it leads to is measured nowhere here. Please add rows for a frame in which one branch in ten moves: the tree's own time, the plain products for just those branches and their leaves, and the ratio of the two as a counter named moved_over_plain. The existing rows and scene_over_plain should keep measuring what they measure today.

The benchmark's frame ends with `RefreshWorldMatrix(true)` on the root, so it recomputes the matrices of the whole tree. The plain loop beside it does one product for each node after the root, and the two belong together: both sides do all the work there is. What this pair cannot show is how the tree behaves when nearly everything is already up to date. In that state the refresh spends its time on deciding what to skip, and a forced call never makes that decision.

The scene graph has an unforced mode for this purpose. `RefreshWorldMatrix(false)` recomputes a node where its frame's dirty bits ask for it, and a transform operation such as `SetMatrix` marks the frame dirty. If the unforced path became slower, or began to recompute clean nodes, no row in this benchmark would move. That is the gap I want to close.

The natural scene-side frame is to give some branches a new matrix and then call the unforced refresh on the root. I leave the traversal out of it. The existing frame already contains `Update`, and here it would only add a cost that has nothing to do with finding stale nodes. The existing frame itself stays untouched, so scene_over_plain keeps its meaning.

The floor has to shrink along with the work. Dividing the new frame by the full `PlainFrame` would give a small number that says little, because the plain loop would be doing about ten times the products needed. The right floor is the products for the moved branches and their leaves alone. The constructor adds each branch and then its leaves directly after it, so a moved branch and its 99 leaves form one contiguous range of 100 indices, and the floor needs only the index of each moved branch.

For the choice of branches I take every tenth one starting at number 5, which gives 5, 15, 25 and so on up to 95. The offset matters because branches whose number is a multiple of four are frozen. Starting at 0 would put branches 0, 20, 40, 60 and 80 among the moved ones, and the row would then also depend on how a refresh treats frozen subtrees. Numbers that end in 5 are odd, so no moved branch is frozen.

I also want the branches to really move instead of receiving the same matrix again. `SetMatrix` probably marks the frame whatever the values are, but a benchmark that relies on this would quietly measure nothing if an equality test were ever added there. So a shift alternates between 1 and 0 and is added to the x that the branch had when the scene was built. That base comes from `m_Modelling`, which the moved frame only reads, so the shift cannot accumulate over many iterations.

Branch 5 makes a good example. It sits at index 501 with its leaves at 502 to 600, and it is built with x = 5. Today a frame refreshes it together with all the other nodes, whether it moved or not. In the new frame the first call sets its x to 6 and the second sets it back to 5, and each call is followed by one unforced refresh. The floor runs the products for indices 501 to 600. Over the ten moved branches that makes 1,000 products a frame, against the 10,000 of `PlainFrame`.

The plain side does not follow the shift: it multiplies the modelling matrices as they were built. Its stored world positions therefore differ from the tree's on every other frame. That is harmless, because both sides are only timed and their results are never compared, and a product does the same arithmetic whatever the translation is. The root's world matrix, which the moved branches are multiplied by, is already valid in the plain data, since `Add` fills `m_World` with the modelling matrix of each node.

The starting state needs some care. A freshly built scene has had its transforms set and its frames attached, so most of its nodes are probably stale. If the moved row ran first, perhaps because of a filter, its first iteration would refresh the whole tree. One forced refresh at the end of the constructor settles this for every row. After it, each kind of scene frame finishes with a refresh and should leave the tree clean for whichever row runs next.

Both plain loops need the same product of a node's modelling matrix and its parent's world matrix. I put that expression into a small member, `Product`, which `PlainFrame` calls as well. The two floors then cannot drift apart, and the function is defined inside the class, so the compiler can inline it and the existing plain row should not change. The alternative is to pass a list of indices to a single loop, but that would add an indirection to the existing floor and so change what scene_over_plain is divided by.

I considered making the share of moved branches a benchmark argument. It would show how the cost grows with the number of moves, but it would also multiply the rows, and larger shares would have to include frozen branches. A fixed tenth answers the immediate question. For the ratio I use `SetRatioCounter` with 20 repeats like the existing ratio row, which also yields moved_over_plain_cpu.

The new rows carry no pass or fail check, so what they rest on is worth confirming separately. A scene-graph test should pin down that, after one branch gets a new matrix, an unforced refresh from the root updates the world matrices of that branch's leaves and leaves its siblings alone. If the leaves were not reached, the ratio would look better than it deserves. On the benchmark itself, a sensible first check is that the moved row takes clearly less time than the forced one.

@@ -3,6 +3,10 @@
 // RefreshWorldMatrix of the whole tree, against a plain loop of the same
 // matrix products (each node's modelling matrix times its parent's world).
 // The counter scene_over_plain is the ratio of the two times in one run.
+// The moved rows time a frame that leaves most of the tree alone: one branch
+// in ten gets a new place and an unforced RefreshWorldMatrix finds the stale
+// nodes, against the plain products of those branches and their leaves. Their
+// ratio is the counter moved_over_plain.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,10 @@
 
 constexpr int kBranches = 100;
 constexpr int kLeavesPerBranch = 99;  // with the branches and the root: 10,000 nodes
+// The moved rows move every kMovedStep-th branch from kFirstMoved on; the
+// frozen branches (multiples of four) are not among them.
+constexpr int kMovedStep = 10;
+constexpr int kFirstMoved = 5;
 
 struct Scene {
   CSGRootNode* m_pRoot = nullptr;
@@ -30,6 +38,9 @@
   std::vector<GfxMatrix> m_Modelling;
   std::vector<GfxMatrix> m_World;
   std::vector<std::int32_t> m_Parent;
+  // The indices of the branches that move; the leaves of each follow it directly.
+  std::vector<std::size_t> m_Moved;
+  float m_fShift = 0.0f;  // added to the x of the moved branches: 1 and 0 by turns
 
   Scene() {
     InitEngineOnce();
@@ -44,6 +55,7 @@
       if (b % 4 == 0) branch->SetFrozen(true);
       const auto branchIndex = static_cast<std::int32_t>(m_Nodes.size());
       Add(branch, 0);
+      if (b % kMovedStep == kFirstMoved) m_Moved.push_back(static_cast<std::size_t>(branchIndex));
       for (int l = 0; l < kLeavesPerBranch; ++l) {
         auto* leaf = new CSGLeaf();
         Translate(leaf, 0.0f, static_cast<float>(l), 1.0f);
@@ -51,6 +63,8 @@
         Add(leaf, branchIndex);
       }
     }
+    // Every row starts from a tree without stale matrices.
+    m_pRoot->RefreshWorldMatrix(true);
   }
   void Add(CSGLeaf* node, std::int32_t parent) {
     m_Nodes.push_back(node);
@@ -69,10 +83,25 @@
     m_pRoot->Update(nullptr, nullptr, nullptr, 0, 0);
     m_pRoot->RefreshWorldMatrix(true);
   }
+  // The moved branches get a new place, then the tree refreshes what is stale.
+  void MovedFrame() {
+    m_fShift = 1.0f - m_fShift;
+    for (const std::size_t i : m_Moved)
+      Translate(m_Nodes[i], m_Modelling[i].pos.x + m_fShift, 0.0f, 0.0f);
+    m_pRoot->RefreshWorldMatrix(false);
+  }
+  // One node's world matrix in the plain data; not for the root.
+  void Product(std::size_t i) {
+    GfxMatrixMultiply(&m_World[i], &m_Modelling[i], &m_World[static_cast<std::size_t>(m_Parent[i])]);
+  }
   void PlainFrame() {
     m_World[0] = m_Modelling[0];
-    for (std::size_t i = 1; i < m_Modelling.size(); ++i)
-      GfxMatrixMultiply(&m_World[i], &m_Modelling[i], &m_World[static_cast<std::size_t>(m_Parent[i])]);
+    for (std::size_t i = 1; i < m_Modelling.size(); ++i) Product(i);
+  }
+  // The products of the moved branches and their leaves alone.
+  void PlainMovedFrame() {
+    for (const std::size_t first : m_Moved)
+      for (std::size_t i = first; i <= first + kLeavesPerBranch; ++i) Product(i);
   }
 };
 
@@ -110,4 +139,33 @@
 }
 BENCHMARK(BM_SceneOverPlain)->Unit(benchmark::kMillisecond);
 
+void BM_SceneMovedRefresh(benchmark::State& state) {
+  if (benchrender::RenderBenchFailed(state)) return;
+  Scene& scene = TheScene();
+  for (auto _ : state) scene.MovedFrame();
+}
+BENCHMARK(BM_SceneMovedRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_ScenePlainMovedProducts(benchmark::State& state) {
+  if (benchrender::RenderBenchFailed(state)) return;
+  Scene& scene = TheScene();
+  for (auto _ : state) {
+    scene.PlainMovedFrame();
+    benchmark::DoNotOptimize(scene.m_World.data());
+  }
+}
+BENCHMARK(BM_ScenePlainMovedProducts)->Unit(benchmark::kMicrosecond);
+
+// The moved pair by turns; the counter is moved scene time / plain time of the same nodes.
+void BM_SceneMovedOverPlain(benchmark::State& state) {
+  if (benchrender::RenderBenchFailed(state)) return;
+  Scene& scene = TheScene();
+  SetRatioCounter(state, "moved_over_plain", 20, [&] { scene.MovedFrame(); },
+                  [&] {
+                    scene.PlainMovedFrame();
+                    benchmark::DoNotOptimize(scene.m_World.data());
+                  });
+}
+BENCHMARK(BM_SceneMovedOverPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
